The view gallery always draws its full set of lane view pictures, even when I am working on one view, one lane or one state, and I then have to pick the relevant files out of the folder. Please let the command line limit a run with `--only=<text>`, given once or several times next to the folder. A picture is saved when its name contains one of the texts, and scenes with no wanted picture are skipped. A text that matches no picture should be reported on standard error and end in exit code 1. Runs without the option stay as they are.

The gallery has one mode today. main hands app.arguments() straight to Gallery::OpenFolder and then calls RenderAll on a Renderer that knows the gallery, the session and the images, but nothing about what the user wants to look at. Save builds the picture name and passes it to m_gallery.Save without any condition. Somebody who adjusts only the won-bid report of the one-lane view therefore also gets every other state of both views and both lanes.

The command line offers no way round this, because OpenFolder accepts one folder argument and answers anything else with its usage status 2. The useful part is already there, though: the names are systematic. Save composes them from the view kind, the lane letter and the state, as in "onelane_laneA_empty" or "twolane_laneB_won_report". A plain substring of such a name already expresses most of what a person wants to ask for.

So I choose one option, --only=<text>, which is matched with QString::contains against the full name. The text onelane_laneA selects one view of one lane, laneB selects lane B in both views, and won_report selects one state everywhere. Three separate options for view, lane and state would need their own value checks and their own error messages, and would say little more. Wildcards would be more exact, but they need quoting in some shells, and the names are distinct enough without them.

The option can be repeated, and the texts are alternatives. That covers requests that are not one contiguous piece of a name, such as the won report of the one-lane view in both lanes, which takes the two texts onelane_laneA_won_report and onelane_laneB_won_report. Requiring all the texts to match at once would make it impossible to collect two different states in one run.

The parsing belongs before OpenFolder. PictureChoice takes a reference to the argument list, keeps the text behind each --only= and leaves the other arguments in their order. OpenFolder then sees the program name and the folder, just as it does now, and still decides on its own about a missing folder or a surplus argument. I considered QCommandLineParser, but it would object to any unknown argument that starts with a dash, and today such an argument simply reaches OpenFolder. Matching one prefix by hand leaves that alone.

Filtering in Save alone would give the right files, but it would waste work. The second scene calls ShowLot, which prepares the lot and its pictures, and that would happen for every view and lane even if only the empty state is wanted. I therefore also put a condition in front of each scene: WantsAny receives the states the scene saves and answers whether at least one of their names is wanted. If none is, the scene is not set up at all.

Inside a scene I must not skip anything except the saving itself. The seven states of the second scene build on each other: own_lead sets the price style and a gauge of 2, and the later lot states are set on top of that. If only won_report is wanted, the earlier calls still have to run, or the picture would show a view that no full run produces. The condition in Save does exactly this, because the setters run and only m_gallery.Save is left out. The comment at the head of that scene says that it saves seven images, so it has to be reworded.

This leaves the state names in two places, the list given to WantsAny and the Save calls. I accept that, because the alternative is to turn the scenes into tables of steps, which is a far larger change for a small tool. The risk is that a later state is added to a scene and forgotten in its list. A run without --only= is not affected, since Wants is then true for any name. A run that asks for just the forgotten state skips the scene, and the text is then reported as unmatched, so the omission does not pass silently.

A mistyped text needs a clear outcome. Without a check, --only=won_raport would leave an empty folder and exit code 0, which a script takes for success. PictureChoice therefore begins with all its texts in m_unmatched, and Wants removes a text as soon as a name contains it. After RenderAll, main prints one line on standard error for each text that remains and returns 1. Wants compares every text even after a match, because otherwise a second text that fits the same picture could be reported wrongly.

WantsAny may stop at the first wanted state without spoiling this bookkeeping. When it returns true, the scene runs and Save passes each of its names to Wants. When it returns false, it has already passed all the listed names. Either way, all the names of a scene are compared with all the texts by the end of the run.

Take the arguments out --only=won_report as an example. Under the present lines, OpenFolder receives two arguments after the program name and main returns its usage status, so nothing is drawn. Under the new lines, OpenFolder receives only out. The first and third scenes are skipped for each pairing of view and lane, while the second one runs and saves only its last state. The folder receives four pictures, from onelane_laneA_won_report to twolane_laneB_won_report, and the exit code is 0 if they are all written.

With out --only=laneA_empty --only=won_raport, the first text matches onelane_laneA_empty and twolane_laneA_empty, so those two pictures are saved. The second text matches nothing, so standard error gets no picture has "won_raport" in its name, and the exit code is 1 although both files are written. I prefer that to rejecting the whole run, because the pictures that were asked for correctly are still useful.

A few edge cases follow from contains. The comparison is case-sensitive, so lanea matches nothing and is reported. An empty text, --only=, is contained in every name and gives the full set, which is harmless when a script passes an unset variable. An argument that starts with --only= can no longer be the name of the output folder. That is the one input whose meaning changes, and somebody who really has such a folder can write ./ in front of it.

A test should pin down that a run with only the folder still saves nine pictures for each pairing of view and lane, that --only=won_report saves exactly four, and that an unmatched text gives exit code 1. It should also compare a selected picture such as onelane_laneA_won_report with the same file from a full run. Gallery::Save probably only grabs the widget, so leaving out the earlier saves should not alter the later ones, but that still has to be checked.

@@ -73,14 +73,55 @@
     return out;
 }
 
-// Draws every pairing of view kind and lane in three scenes. Each scene gets a fresh host and
-// view, so nothing set in one scene leaks into the next.
+// The pictures the command line asks for: those whose name contains the text of at least one
+// --only= argument, or all of them when there is no such argument.
+class PictureChoice {
+public:
+    // Takes the --only= arguments out of args. The other arguments keep their order and are left
+    // for Gallery::OpenFolder to check.
+    explicit PictureChoice(QStringList& args) {
+        const QString option = QStringLiteral("--only=");
+        QStringList others;
+        for (const QString& arg : std::as_const(args)) {
+            if (arg.startsWith(option))
+                m_texts.append(arg.mid(option.size()));
+            else
+                others.append(arg);
+        }
+        args = others;
+        m_unmatched = m_texts;
+    }
+
+    // Compares every text even after a match, so a picture that two texts ask for counts for both.
+    bool Wants(const QString& name) {
+        bool wanted = m_texts.isEmpty();
+        for (const QString& text : std::as_const(m_texts)) {
+            if (name.contains(text)) {
+                m_unmatched.removeAll(text);
+                wanted = true;
+            }
+        }
+        return wanted;
+    }
+
+    // The texts that no name passed to Wants has contained so far.
+    const QStringList& Unmatched() const { return m_unmatched; }
+
+private:
+    QStringList m_texts;
+    QStringList m_unmatched;
+};
+
+// Draws the pairings of view kind and lane in three scenes and saves the pictures that the choice
+// wants. Each scene gets a fresh host and view, so nothing set in one scene leaks into the next.
 class Renderer {
 public:
-    Renderer(Gallery& gallery, SignedInSession& session, const LaneViewImages& images)
+    Renderer(Gallery& gallery, SignedInSession& session, const LaneViewImages& images,
+             PictureChoice& choice)
         : m_gallery(gallery)
         , m_session(session)
         , m_images(images)
+        , m_choice(choice)
         , m_cars(2016) {}
 
     // One-lane views for lanes A then B come first, then the two-lane views.
@@ -109,12 +150,27 @@
 
     // Builds names such as "onelane_laneA_empty" or "twolane_laneB_won_report"; lane 0 is A and
     // any other lane is B.
+    static QString PictureName(bool one, int lane, const char* state) {
+        return QStringLiteral("%1_lane%2_%3")
+            .arg(one ? QStringLiteral("onelane") : QStringLiteral("twolane"))
+            .arg(QLatin1Char(lane == 0 ? 'A' : 'B'))
+            .arg(QLatin1String(state));
+    }
+
+    // Whether a scene that saves these states has a wanted picture; if not, it need not be set up.
+    // The list names every state the scene passes to Save.
+    bool WantsAny(bool one, int lane, std::initializer_list<const char*> states) {
+        for (const char* state : states)
+            if (m_choice.Wants(PictureName(one, lane, state)))
+                return true;
+        return false;
+    }
+
+    // Leaves the view alone when its picture is not wanted.
     void Save(TLaneView& view, bool one, int lane, const char* state) {
-        const QString name = QStringLiteral("%1_lane%2_%3")
-                                 .arg(one ? QStringLiteral("onelane") : QStringLiteral("twolane"))
-                                 .arg(QLatin1Char(lane == 0 ? 'A' : 'B'))
-                                 .arg(QLatin1String(state));
-        m_gallery.Save(view, name);
+        const QString name = PictureName(one, lane, state);
+        if (m_choice.Wants(name))
+            m_gallery.Save(view, name);
     }
 
     // host.record is set before ShowCurrentLot reads it. The same slot fills photo positions 0 and
@@ -139,14 +195,16 @@
     }
 
     void Render(bool one, int lane) {
-        {
+        if (WantsAny(one, lane, {"empty"})) {
             StandInHost host;
             auto view = Make(host, one, lane);
             Save(*view, one, lane, "empty");
         }
-        {
-            // This scene saves seven images from one view. Each Save captures the view as it
-            // stands, so each state builds on the ones set before it.
+        if (WantsAny(one, lane, {"bidding_enabled", "own_lot_disabled", "own_lead", "state7_no_reserve",
+                                 "state9_won", "state10_unsold", "won_report"})) {
+            // This scene takes one view through seven states. Each Save captures the view as it
+            // stands, so each state builds on the ones set before it, and all of them are set even
+            // when only some of the pictures are wanted.
             StandInHost host;
             auto view = Make(host, one, lane);
             ShowLot(host, *view, false, lane);
@@ -173,7 +231,7 @@
             view->ShowMessage(mtSold, {QStringLiteral("0045"), QStringLiteral("123.4")});
             Save(*view, one, lane, "won_report");
         }
-        {
+        if (WantsAny(one, lane, {"correction_alarms"})) {
             StandInHost host;
             auto view = Make(host, one, lane);
             // The view's own lane lists five lots, with kLot and base + 108 watched. The other
@@ -196,6 +254,7 @@
     Gallery& m_gallery;
     SignedInSession& m_session;
     const LaneViewImages& m_images;
+    PictureChoice& m_choice;
     CarCatalogue m_cars;
     // The hidden panel every view is attached to.
     QWidget m_panel;
@@ -203,13 +262,18 @@
 
 } // namespace
 
+// Arguments: the folder to write to and, to save only a part of the pictures, one or more
+// --only=<text>. --only=onelane_laneA saves the one-lane view of lane A, and --only=won_report
+// saves the won-bid report of both views and lanes.
 // A nonzero status from OpenFolder becomes the exit code. A refused session exits with 1, and so
-// does any failed save.
+// does any failed save or an --only= text that is in no picture's name.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     InstallFontSubstitutions();
+    QStringList args = app.arguments();
+    PictureChoice choice(args);
     QDir out;
-    if (const int status = Gallery::OpenFolder(app.arguments(), "qev-view-gallery", out))
+    if (const int status = Gallery::OpenFolder(args, "qev-view-gallery", out))
         return status;
     SignedInSession session;
     if (!session.Start()) {
@@ -218,6 +282,8 @@
     }
     const LaneViewImages images = LaneViewImages::Load();
     Gallery g(out);
-    Renderer(g, session, images).RenderAll();
-    return g.Failures() == 0 ? 0 : 1;
-}
+    Renderer(g, session, images, choice).RenderAll();
+    for (const QString& text : choice.Unmatched())
+        std::fprintf(stderr, "no picture has \"%s\" in its name\n", qPrintable(text));
+    return g.Failures() == 0 && choice.Unmatched().isEmpty() ? 0 : 1;
+}
